The frame scene opens a SOLUSDT short so that it has a position to close, but the close confirmation picture is taken for whichever position happens to come first on the dashboard. If no position has arrived by the time the wait gives up, the scene reads the first element of an empty list and can crash, losing the pictures that follow. The confirmation should always be for SOLUSDT. When that position is not on the dashboard, only the confirmation picture should be missing, and the remaining pictures should still be taken.

The scene calls `openShort` for SOLUSDT and later asks `confirmClose` for a dialog, but nothing connects the two. The wait is satisfied as soon as `positions()` and `tickers()` are both non-empty, whatever the positions are. The dialog is then built from `positions().first()`. The symbol that was opened on purpose plays no part in either step, so the picture depends on the order and content of the list.

There is a second problem in the same expression. `waitFor` returns a bool and gives up after 8000 ms by default, and the scene ignores that result. That would be harmless if the next step tolerated missing data, but `first()` on an empty `QList` is undefined behaviour, and an assertion failure in a debug build. The `if` around `confirmClose` handles a null dialog, not a missing position, because the argument is evaluated before the function gets a chance to return null.

Two inputs show the difference. Suppose the list holds BTCUSDT followed by SOLUSDT. Today the dialog is for BTCUSDT; with a lookup by symbol it is for SOLUSDT. Now suppose the wait times out with an empty list. Today `first()` is called on that list and the process may die before `dashboard_close_confirm.png` or anything after it is written. With the lookup, the result is an empty `QJsonObject`, no dialog is requested, and the scene goes on to the hotkey picture. A list holding only BTCUSDT behaves like the empty one: the confirmation picture is skipped instead of showing the wrong position.

I put the lookup in a small file-local function, `findPosition`, because the wait and the dialog need exactly the same test. If the wait kept accepting any position while the dialog required SOLUSDT, the scene could stop waiting too early and skip a picture it could have taken a moment later. The symbol becomes one local constant used for the order, the wait and the lookup, so the three cannot drift apart. The function compares the position's `symbol` field, which I take to be the plain symbol the order was placed with. That is probably so, since closing a position also takes a symbol, but it should be confirmed by running the scene once.

A simpler option is to return from the scene when `waitFor` reports false. That removes the crash, but not the wrong position, and it discards the hotkey, small and wide pictures, none of which needs an open position. It also leaves a gap: the scene settles for 800 ms after the wait, and pushes continue to arrive during that time, so a position seen by the wait may be gone afterwards. I therefore look it up again after settling and base the decision on that second result. The object is a copy, so a later push that replaces the list cannot affect it while the dialog is open.

The match is by symbol only, not by side or order id. If the account already held another SOLUSDT position, the first of them would be used. I accept that, because what the picture needs is a predictable symbol, and the shape of the reply to `openShort` is not something I want this scene to depend on. The ticker half of the wait condition stays as it is, and a timeout caused only by missing tickers still does not stop the scene. The comment at the top should say which position the confirmation is for.

The scene has no assertions of its own, so the check is to run it. `dashboard_close_confirm.png` should name SOLUSDT on repeated runs, including ones where the account holds other positions. With the `openShort` call temporarily disabled on an account without a SOLUSDT position, the run should finish without that picture and still write `home_hotkeys.png`, after the full wait has elapsed.

@@ -1,6 +1,7 @@
 // The window frame around the tabs: a message over the dashboard with the tab
-// bar free below it, the close confirmation, the hotkey cheat sheet, the smallest window (400 × 600)
-// and a wide one with the centred content column.
+// bar free below it, the close confirmation of the position opened here, the
+// hotkey cheat sheet, the smallest window (400 × 600) and a wide one with the
+// centred content column.
 
 #include "screenshot.h"
 
@@ -15,8 +16,25 @@
 #include "widgets/overlay_dialog.h"
 
 #include <QDialog>
+#include <QJsonObject>
+#include <algorithm>
 
 using namespace velmar;
+
+namespace {
+
+// The first position in `symbol` the dashboard holds; an empty object when
+// there is none.
+QJsonObject findPosition(const DashboardPageState& state, const QString& symbol)
+{
+    const QList<QJsonObject>& positions = state.positions();
+    const auto it = std::find_if(positions.cbegin(), positions.cend(), [&symbol](const QJsonObject& position) {
+        return position.value(QStringLiteral("symbol")).toString() == symbol;
+    });
+    return it == positions.cend() ? QJsonObject() : *it;
+}
+
+} // namespace
 
 VELMAR_SCREENSHOT_SCENE(frame)
 {
@@ -28,7 +46,9 @@
     if (!env.signIn(*ctx, env.alice()))
         return;
     VelmarApi api(ctx->api());
-    test::await(api.openShort(keyId, apiKey, QStringLiteral("SOLUSDT")));
+    // The close confirmation below is shown for this one.
+    const QString symbol = QStringLiteral("SOLUSDT");
+    test::await(api.openShort(keyId, apiKey, symbol));
     test::await(ctx->keys()->autoLoadKeys());
     env.sandbox().trading()->setPushIntervalMs(250);
 
@@ -38,9 +58,14 @@
         return;
     home.resize(460, 860);
     home.show();
-    shot.waitFor([page] { return !page->state()->positions().isEmpty() && !page->state()->tickers().isEmpty(); });
+    shot.waitFor([page, &symbol] {
+        return !findPosition(*page->state(), symbol).isEmpty() && !page->state()->tickers().isEmpty();
+    });
     shot.settle(800);
-    if (QDialog* close = page->confirmClose(page->state()->positions().first())) {
+    // Looked up after settling, as pushes go on meanwhile. Without the position
+    // only this picture is left out.
+    const QJsonObject opened = findPosition(*page->state(), symbol);
+    if (QDialog* close = opened.isEmpty() ? nullptr : page->confirmClose(opened)) {
         shot.save(&home, QStringLiteral("dashboard_close_confirm.png"));
         close->reject();
         shot.settle(50);
